In the Resize Canvas dialog, the new width and new height are always independent. Someone who wants a larger canvas of the same shape as the picture has to work out the second number by hand. Please add an option, off when the dialog opens, that keeps the new size in the frame's proportions. While it is on, typing or stepping one side should move the other, and the other field should show its value at once. Turning it on should fit the height to the current width. Both sides must stay within their existing limits.

The constructor of CCanvasDialog wires width_ and height_ in one loop. In each pass, the reference side is bound to newWidth_ or newHeight_, and the Edited and Stepped handlers change only that one value before they call Update. Update then clamps newWidth_ and newHeight_ separately, each between its frame side and Limit of that frame side. Nothing in this path relates one side to the other, so the canvas keeps the picture's shape only if the user calculates it.

The opening size makes this more noticeable. An 800 by 600 frame starts with a new size of 900 by 700, because both sides grow by the same 100 pixels, and that is already a different shape. If the user types 1600 as the width today, the result is 1600 by 700. With the option on, the same typing should give 1600 by 1200. With both centring boxes checked, the margins are then 400 on the left and right and 300 at the top and bottom.

I want the option to be a check box that starts unchecked, so the dialog opens and responds as it does now until someone chooses otherwise. It belongs in the grid directly under the two centring boxes, because it affects the size fields. The class declaration should stay as it is, and it does not have to grow: a local pointer in the constructor is enough, because the handlers can capture it and the dialog owns the widget as its parent.

The calculation could go into Update, but Update does not know which side the user has just changed. It is also called from the centring boxes, where neither side is the driver. The loop does know the driver, since side is already bound there. So I bind the opposite value, the opposite field and the two frame sides next to it, and let a small file-local function, MatchProportions, do the arithmetic before Update runs. Update remains the one place that computes margins and asks the preview for a picture.

The limits need the most care. If I scaled first and left the clamping to Update, a size that is too large would be cut on one side only, and the proportions would be lost without any sign. MatchProportions therefore clamps the driving side first and derives the other from it. If the derived side exceeds its own Limit, it is set to that limit and the driving side is recalculated from it. For a 600 by 800 frame, a width of 4500 asks for a height of 6000. With a limit of 5000, the result is 3750 by 5000. Clamping the driver first also keeps an enormous typed number out of the multiplication.

The lower bound holds as well. The driving side is never below its frame side after the first clamp, so the derived side cannot be below its own frame side either. Emptying the width field of the 800 by 600 frame still counts as 0, which becomes 800, and the height then becomes 600. Derived values are rounded to whole pixels, so the ratio is as close as whole pixels permit: a width of 900 gives 675. A frame with a zero side has no ratio, and dividing by that side would be an error, so the function leaves both values alone in that case.

Typing needs one extra step. The Edited handler calls Update(false), which leaves both fields' text alone so that the caret is not disturbed. That is right for the field being typed in, but the opposite field would go on showing an old number. After Update(false), I therefore write the opposite value into the opposite field when the option is on. CNumberField::SetValue writes text without reporting an edit, so the two fields cannot trigger each other in a loop.

The arrows and the end of editing need less. A step already calls Update(true), so both fields are rewritten once the opposite side has been matched. Finished also calls Update(true), so a typed width that had to be reduced, such as 4500 in the earlier example, shows as 3750 when the user leaves the field.

Turning the option on has to do something straight away, or the box would be checked beside a size that contradicts it. I use the width as the driver there, so 900 by 700 becomes 900 by 675. Turning it off leaves the current size alone, since there is nothing to correct.

A test should use the 800 by 600 frame and check 1600 by 700 with the option off and 1600 by 1200 with it on, including the height field's text before the width field is left. It should also cover a step on the height, turning the option on at the opening size, and the 600 by 800 frame at its limit. NewWidth, NewHeight and Values keep their meaning, so code that reads the dialog's result needs no change.

@@ -3,7 +3,8 @@
  * CEffectPreview. Every edit, arrow step or toggle updates the stored margins and clamps them to
  * the dialog's bounds. It then rewrites the fields, unless the user is still typing in one, and
  * asks the preview for a new picture. The bounds combine the dialogs' own 5000-pixel limit with
- * the largest value of the matching processing parameter.
+ * the largest value of the matching processing parameter. Resize Canvas can also keep the new size
+ * in the frame's proportions, in which case a change to one side moves the other.
  */
 #include "editor/dialogs/MarginDialogs.h"
 
@@ -24,6 +25,24 @@
 constexpr int64_t kDialogSideLimit = 5000;
 // Resize Canvas opens with each side 100 pixels larger than the frame.
 constexpr int64_t kCanvasGrowth = 100;
+
+// Sets `other` so that the canvas has the frame's proportions after a change to `side`. Both end
+// within the dialog's bounds: if `other` would pass its limit, it takes the limit and `side` is
+// reduced to match.
+void MatchProportions(int64_t& side, int64_t& other, int64_t frameSide, int64_t frameOther)
+{
+    // An empty frame has no proportions to keep.
+    if (frameSide <= 0 || frameOther <= 0) return;
+    // Rounded to the nearest pixel.
+    const auto scaled = [](int64_t value, int64_t to, int64_t from) { return (value * to + from / 2) / from; };
+    side = std::clamp(side, frameSide, CCanvasDialog::Limit(frameSide));
+    other = scaled(side, frameOther, frameSide);
+    const int64_t otherLimit = CCanvasDialog::Limit(frameOther);
+    if (other > otherLimit) {
+        other = otherLimit;
+        side = scaled(otherLimit, frameSide, frameOther);
+    }
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
@@ -137,23 +156,47 @@
     grid->addWidget(height_, 3, 1);
     centreX_ = new QCheckBox(QStringLiteral("Center Horizontally"), this);
     centreY_ = new QCheckBox(QStringLiteral("Center Vertically"), this);
+    // Unchecked at first, so the two sides are independent until the user asks otherwise.
+    auto* proportions = new QCheckBox(QStringLiteral("Keep Proportions"), this);
     template_ = new QCheckBox(QStringLiteral("Place the image on the new canvas as a template"), this);
     centreX_->setChecked(true);
     centreY_->setChecked(true);
     grid->addWidget(centreX_, 4, 0, 1, 2);
     grid->addWidget(centreY_, 5, 0, 1, 2);
+    grid->addWidget(proportions, 6, 0, 1, 2);
+    connect(proportions, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        // The width is kept and the height is fitted to it.
+        MatchProportions(newWidth_, newHeight_, frameWidth_, frameHeight_);
+        Update(true);
+    });
     for (CNumberField* f : {width_, height_}) {
-        // Each lambda holds a reference to its own member side, valid for the dialog's lifetime,
-        // so one loop wires both fields.
-        int64_t& side = f == width_ ? newWidth_ : newHeight_;
-        connect(f, &CNumberField::Edited, this, [this, &side](const QString& t) {
+        // Each lambda holds references to the member sides, valid for the dialog's lifetime, so
+        // one loop wires both fields.
+        const bool isWidth = f == width_;
+        int64_t& side = isWidth ? newWidth_ : newHeight_;
+        int64_t& other = isWidth ? newHeight_ : newWidth_;
+        CNumberField* otherField = isWidth ? height_ : width_;
+        const int64_t frameSide = isWidth ? frameWidth_ : frameHeight_;
+        const int64_t frameOther = isWidth ? frameHeight_ : frameWidth_;
+        // Moves the other side along when the option is on; tells whether it is.
+        const auto follow = [proportions, &side, &other, frameSide, frameOther] {
+            if (!proportions->isChecked()) return false;
+            MatchProportions(side, other, frameSide, frameOther);
+            return true;
+        };
+        connect(f, &CNumberField::Edited, this, [this, &side, &other, otherField, follow](const QString& t) {
             side = ParseWholeNumber(t, false).value_or(0);
+            const bool followed = follow();
             Update(false);
+            // Only the field being typed in must keep its text.
+            if (followed) otherField->SetValue(other);
         });
         connect(f, &CNumberField::Finished, this, [this] { Update(true); });
-        connect(f, &CNumberField::Stepped, this, [this, &side](int d) {
-            // A step may leave the allowed range; Update clamps it back.
+        connect(f, &CNumberField::Stepped, this, [this, &side, follow](int d) {
+            // A step may leave the allowed range; follow or Update clamps it back.
             side += d;
+            follow();
             Update(true);
         });
     }
@@ -175,7 +218,8 @@
 void CCanvasDialog::Update(bool rewriteFields)
 {
     // The canvas never shrinks below the frame. For example, a width of 0 from empty text becomes
-    // the frame width, though the field is not rewritten while typing.
+    // the frame width, though the field is not rewritten while typing. A size matched to the
+    // frame's proportions is already within these bounds and passes unchanged.
     newWidth_ = std::clamp(newWidth_, frameWidth_, Limit(frameWidth_));
     newHeight_ = std::clamp(newHeight_, frameHeight_, Limit(frameHeight_));
     const int32_t dx = int32_t(newWidth_ - frameWidth_), dy = int32_t(newHeight_ - frameHeight_);
